MediaEncoder lets the file name choose the container, but its pictures are always MPEG-4 in YUV420P. A container that rules out MPEG-4, such as WebM, therefore cannot be used for a clip with pictures.

Such a container should get its own usual picture codec, in a pixel format that the codec accepts. If the container has no picture codec, Open should fail and say so. If the substitute encoder or the picture conversion cannot be set up, the error should explain that. Containers that accept MPEG-4, or give no answer about it, must keep getting MPEG-4.

Open picks the container from the path, but the picture track ignores that choice. It calls AddStream with AV_CODEC_ID_MPEG4 whatever format_->oformat is. The sound track is more flexible, because the class promises the container's usual sound codec. A caller who asks for a .webm file with pictures therefore gets an MPEG-4 encoder attached to a container that does not accept MPEG-4. The encoder itself probably opens without complaint, and the failure probably surfaces only later, when libavformat checks the streams for the header.

YUV420P is fixed in three places that have to agree: ctx->pix_fmt in AddStream, picture_->format in Open, and the destination format passed to sws_getContext. That is safe while MPEG-4 is the only codec, since YUV420P is what its encoder takes. Once the codec can vary, the format has to be decided once per encoder, and the other two places have to follow that decision. Otherwise the converter could fill a frame in a layout that the encoder does not expect.

The simplest idea is to use oformat->video_codec everywhere, as a mirror of the sound track. I reject it because it changes files that work today. The default picture codec of .mp4 or .mkv is probably H.264 in most builds, so existing clips would switch codec without anyone asking for it. The game's content tools and the player tests both make clips with this class, and they should keep getting MPEG-4. So MPEG-4 stays the first choice, and the container's own codec is used only where MPEG-4 is ruled out.

avformat_query_codec answers exactly that question, and its result needs careful reading. A result of 1 means that the container can hold the codec, and 0 means that it cannot. A negative result means that libavformat has no information for that container. I switch codec only on 0. A negative result does not prove that MPEG-4 fails, and some containers without a codec list probably take it well, so treating the negative result as a refusal could change output that is correct now.

PictureCodecFor holds this rule. For anything but 0 it returns AV_CODEC_ID_MPEG4, and for 0 it returns container->video_codec. That value can be AV_CODEC_ID_NONE for a container meant only for sound, such as WAV. Passing AV_CODEC_ID_NONE on to AddStream would produce a message about a missing encoder, which points the caller in the wrong direction. Open therefore checks for it first and reports that the container holds no pictures.

PixelFormatFor makes the second decision. It returns YUV420P whenever the encoder lists it, or when the encoder has no list at all, so the common case stays as it is. Otherwise it takes the first listed format for which sws_isSupportedOutput returns a nonzero value. That test matters because encoder lists can contain hardware surface formats, which swscale cannot write. Simply taking the first entry, as one might do for sample formats, could pick one of those. If nothing fits, the function returns AV_PIX_FMT_NONE, and AddStream fails with an error that names the encoder.

As an example, take clip.webm at 640 by 360 and 30 pictures per second. At present AddStream receives AV_CODEC_ID_MPEG4, and the frame and the converter are both set to YUV420P for a container that refuses that codec. With the new lines the query returns 0, so AddStream receives the container's video_codec, which is probably VP9 or VP8 depending on the build. Both encoders list YUV420P, so the frame and the converter keep that format, and only the codec differs.

For clip.mp4 with the same settings, the query returns 1 and PictureCodecFor returns AV_CODEC_ID_MPEG4. The MPEG-4 encoder lists YUV420P, so PixelFormatFor returns it, and video_->pix_fmt gives the frame and the converter the same value as the constants do now. Width, height, time base, bit rate and GOP size do not depend on either helper. A file with width 0 does not reach this code, because it sits inside the settings.width > 0 branch.

The check for even sides runs before any encoder is chosen, so it cannot know the pixel format yet. A rare codec that ends up with a format without subsampled colour could accept a side of 639. I still keep the check for every codec, because a size rule that depends on the file extension would be harder for callers to follow. The comment above the check mentions only YUV420P, so it needs a sentence saying that the rule applies to other formats as well.

Two failures deserve better messages. If the build has no encoder for the substitute codec, the error names a codec that the caller never asked for. Open therefore appends that the container does not take MPEG-4, which explains where that codec came from. The result of sws_getContext is not checked at all today. Now that its destination format can vary, a null sws_ should make Open fail there instead of being carried into AddFrame. That check also covers MPEG-4 files, but it makes a difference only when the converter cannot be created.

Some limits remain with the caller. The sound codec still has its own requirements, and WebM's usual sound codec is probably Opus, which accepts 48000 samples per second but not 44100. A clip with sound in that container therefore has to ask for a suitable rate. The VP8 and VP9 encoders probably also hold back more pictures than MPEG-4 does. Finish already has to come last to drain the encoders, as the comment at the top of the file says, so that should need nothing new here.

A test should pin down the choice of codec by writing a few even-sized pictures to a .webm path, calling Finish, and checking that the resulting video stream is not MPEG-4. It should skip when the build has no VP8 or VP9 encoder. A second case should write an .mp4 and check that its codec is still AV_CODEC_ID_MPEG4 with YUV420P. A third should open a .wav path with a width and a height, and expect Open to return false with the message that the container holds no pictures.

@@ -4,6 +4,9 @@
  * pass it to Send, which writes the packets that are ready. Sound first collects in pendingAudio_
  * until it fills a codec frame. Finish must come last: it drains the encoders and writes the
  * trailer, which Free alone does not.
+ *
+ * Pictures are MPEG-4 unless the container rules that out, as WebM does. Such a container gets its
+ * own usual picture codec, in a pixel format that the codec's encoder accepts.
  */
 #include "engine/video/MediaEncoder.h"
 
@@ -18,6 +21,29 @@
 
 namespace engine::video {
 namespace {
+// The picture codec for a container: MPEG-4, unless the container cannot hold it. Only the answer 0
+// says so. A negative answer means that libavformat does not know, and MPEG-4 may well work there,
+// so it stays the choice.
+AVCodecID PictureCodecFor(const AVOutputFormat* container) {
+    if (avformat_query_codec(container, AV_CODEC_ID_MPEG4, FF_COMPLIANCE_NORMAL) != 0) return AV_CODEC_ID_MPEG4;
+    // AV_CODEC_ID_NONE for a container that is meant only for sound, such as WAV.
+    return container->video_codec;
+}
+
+// The pixel format to feed an encoder: YUV420P if the encoder takes it, because players support it
+// best, else the first listed format that swscale can write. The lists may also name hardware
+// surfaces, which swscale cannot write. Returns AV_PIX_FMT_NONE if nothing fits.
+AVPixelFormat PixelFormatFor(const AVCodec* codec) {
+    // Without a list the encoder states no limits.
+    if (!codec->pix_fmts) return AV_PIX_FMT_YUV420P;
+    AVPixelFormat usable = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
+        if (*p == AV_PIX_FMT_YUV420P) return *p;
+        if (usable == AV_PIX_FMT_NONE && sws_isSupportedOutput(*p)) usable = *p;
+    }
+    return usable;
+}
+
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
@@ -65,7 +91,12 @@
         // Timestamps count pictures: at 30 per second, pts 45 is shown at 1.5 s.
         ctx->time_base = {1, settings_.framesPerSecond};
         ctx->framerate = {settings_.framesPerSecond, 1};
-        ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+        // Open makes the picture and the converter in this same format.
+        ctx->pix_fmt = PixelFormatFor(codec);
+        if (ctx->pix_fmt == AV_PIX_FMT_NONE) {
+            error = path_ + ": the " + codec->name + " encoder takes no pixel format that RGBA converts to";
+            return false;
+        }
         ctx->bit_rate = settings_.videoBitRate;
         ctx->gop_size = settings_.framesPerSecond;
     } else {
@@ -102,19 +133,33 @@
         }
         if (settings.width > 0) {
             // YUV420P stores colour at half the width and height, so an odd side such as 639 does
-            // not divide evenly.
+            // not divide evenly. The rule holds for every codec, even one that gets another pixel
+            // format, so that the sizes allowed do not depend on the file name.
             if (settings.height <= 0 || settings.width % 2 || settings.height % 2 || settings.framesPerSecond <= 0) {
                 error = path + ": pictures need even, positive sizes and a frame rate";
                 return false;
             }
-            if (!AddStream(AV_CODEC_ID_MPEG4, video_, videoStream_, error)) return false;
+            AVCodecID pictureCodec = PictureCodecFor(format_->oformat);
+            if (pictureCodec == AV_CODEC_ID_NONE) {
+                error = path + ": this container holds no pictures";
+                return false;
+            }
+            if (!AddStream(pictureCodec, video_, videoStream_, error)) {
+                // The caller never asked for the substitute codec, so say where it came from.
+                if (pictureCodec != AV_CODEC_ID_MPEG4) error += "; this container does not take MPEG-4 pictures";
+                return false;
+            }
             picture_ = av_frame_alloc();
-            picture_->format = AV_PIX_FMT_YUV420P;
+            picture_->format = video_->pix_fmt;
             picture_->width = settings.width;
             picture_->height = settings.height;
             if (av_frame_get_buffer(picture_, 0) < 0) return (error = path + ": out of memory", false);
             sws_ = sws_getContext(settings.width, settings.height, AV_PIX_FMT_RGBA, settings.width, settings.height,
-                                  AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                  video_->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            if (!sws_) {
+                error = path + ": cannot convert RGBA pictures for the " + video_->codec->name + " encoder";
+                return false;
+            }
         }
         if (settings.audioRate > 0) {
             if (!AddStream(format_->oformat->audio_codec, audio_, audioStream_, error)) return false;
